When a case in the event code tests fails, the output is hard to read. It gives the case's label and the two codes in decimal, although the key codes, button bits and masks are written in hex in the case tables. The input code is not shown as a number. For buttons and modifier states, the reader must also work out which bits differ. A failure in each of the three tests should state the conversion, its input, the returned code and the expected code in hex. Button and state codes should also name their set bits. The cases and what they check stay as they are.

All three tests loop over a table of CodeCase entries, compare the converted code with c.expected through EXPECT_EQ, and stream c.what as the only extra text. The comparison itself is sound. The weakness is in what a failure prints, because EXPECT_EQ shows int values in decimal, while the key codes, button bits and state masks are written in hex. The input c.from appears only as part of the expression text, never as a value.

The state test shows the problem best. Its last case passes 0x1FFF and expects 0x37. Suppose convert_button_state loses the Shift bit and returns 0x17. Today the failure prints 23 against 55 with the label "all kept and all dropped together". The reader has to convert both numbers to hex, compare them bit by bit, and then look up which bit is 0x20. With the new message the same failure reads "convert_button_state(0x1FFF) returned 0x17 (left+middle+right+control), expected 0x37 (left+middle+right+control+shift)" after the label, so the missing modifier is obvious.

The button test has a similar case. Button 3 must become 0x04, and a plausible mistake is to hand the number back unchanged. At present that prints 3 and 4 with the label "right", which looks like an off-by-one error. The new text is "right: convert_button(0x3) returned 0x3 (left+middle), expected 0x4 (right)". That shows the real fault: a button number has been used as a bit set.

Key codes need hex but no bit names, because a key code is a single value and not a set. For the F1 case, input and expected code are both XK_F1, and the message shows both in hex, which can be searched for in the X key symbol header. So I want one function that builds the message and two ways of showing a code: plain hex for keys, and hex plus bit names for buttons and states. Passing the formatter as a function pointer keeps the sentence in one place, and the three loops differ only in the conversion and the formatter they name.

Streaming std::hex into the assertion would be shorter, but it would repeat the same chain of text in three loops and still leave the bits unnamed. Changing the type of the expected field, so that the framework prints it differently, would touch the tables and the comparisons for the sake of output alone. I prefer to leave the tables and EXPECT_EQ as they are and improve only the text that follows the assertion.

The message needs the returned code, so each loop stores it in a local variable before the assertion. That way the conversion runs once per case, and the message describes exactly the value that was compared. The cost is that the expression text printed by EXPECT_EQ becomes "actual" instead of the full call. For that reason the message itself names the conversion and its argument, and nothing useful is lost. The label still comes first.

The bit names come from the toolkit's own constants, BUTTON_LEFT, BUTTON_MIDDLE, BUTTON_RIGHT, MOD_CONTROL and MOD_SHIFT, which glwindow_x11.h declares. Using them avoids a second copy of the bit values in the message code. The expected values in the tables stay literal, so the checks do not start to depend on those constants. If a constant were changed by mistake, the names in a message could be misleading, but the hex value next to them would still be right.

Two edge cases matter for the bit names. A code of 0 has no bits to list, and empty parentheses would look like a bug in the message, so it prints as "0x0 (no bits)". A faulty conversion may also let through a bit that the toolkit does not define, and that bit is precisely what the reader needs to see. Whatever remains after the five known bits is therefore added in hex: a result of 0x41 prints as "0x41 (left+0x40)". A negative result is no problem either, since std::hex prints an int by its bit pattern.

None of this changes which cases pass. The same inputs go to the same conversions and are compared with the same expected codes, and the message is only built when a comparison fails. I see no need for a separate test of the message text, because it is diagnostic output and the formatting code is short. The only additional requirement is three standard headers for the string and stream types.

@@ -1,5 +1,9 @@
 // The toolkit's codes for X key symbols, buttons and modifier masks.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "glwindow_x11.h"
 
@@ -14,6 +18,42 @@
     int from;
     int expected;
 };
+
+// A code in hex, as the case tables mostly write it; EXPECT_EQ alone prints decimal.
+std::string hex_code(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// A button or state code in hex, followed by the names of its set bits. Bits the toolkit does
+// not define are given together in hex, so that a stray one still shows.
+std::string named_bits(int code)
+{
+    const struct { int bit; const char* name; } known[] = {
+        {glwindow::BUTTON_LEFT, "left"},   {glwindow::BUTTON_MIDDLE, "middle"},
+        {glwindow::BUTTON_RIGHT, "right"}, {glwindow::MOD_CONTROL, "control"},
+        {glwindow::MOD_SHIFT, "shift"},
+    };
+    std::string names;
+    int rest = code;
+    for (const auto& k : known) {
+        if (rest & k.bit) names += std::string(names.empty() ? "" : "+") + k.name;
+        rest &= ~k.bit;
+    }
+    if (rest != 0) names += std::string(names.empty() ? "" : "+") + hex_code(rest);
+    if (names.empty()) names = "no bits";
+    return hex_code(code) + " (" + names + ")";
+}
+
+// The failure message of one case: its label, the call, the code returned and the code expected.
+std::string describe_mismatch(const CodeCase& c, const char* function, int actual,
+                              std::string (*show)(int))
+{
+    return std::string(c.what) + ": " + function + "(" + hex_code(c.from) + ") returned " +
+           show(actual) + ", expected " + show(c.expected);
+}
 
 // Control keys map to their ASCII codes (8, 9, 13, 27, 127), and left and right modifier keys
 // share one code in 0xFF00 to 0xFF08. Letter keysyms come back as they are, since they equal
@@ -34,7 +74,10 @@
         {"F1 passes", XK_F1, XK_F1},          {"Home passes", XK_Home, XK_Home},
         {"Meta_L passes", XK_Meta_L, XK_Meta_L}, {"keypad Enter passes", XK_KP_Enter, XK_KP_Enter},
     };
-    for (const CodeCase& c : cases) EXPECT_EQ(glwindow::convert_keycode(c.from), c.expected) << c.what;
+    for (const CodeCase& c : cases) {
+        const int actual = glwindow::convert_keycode(c.from);
+        EXPECT_EQ(actual, c.expected) << describe_mismatch(c, "convert_keycode", actual, hex_code);
+    }
 }
 
 // Buttons 1 to 3 become separate bits, so right is 0x04 rather than 0x03; wheel, side and zero
@@ -45,7 +88,10 @@
         {"left", 1, 0x01}, {"middle", 2, 0x02}, {"right", 3, 0x04}, {"wheel up", 4, 0},
         {"wheel down", 5, 0}, {"none", 0, 0}, {"side button", 8, 0},
     };
-    for (const CodeCase& c : cases) EXPECT_EQ(glwindow::convert_button(c.from), c.expected) << c.what;
+    for (const CodeCase& c : cases) {
+        const int actual = glwindow::convert_button(c.from);
+        EXPECT_EQ(actual, c.expected) << describe_mismatch(c, "convert_button", actual, named_bits);
+    }
 }
 
 // 0x1FFF sets every X modifier and button mask bit, from ShiftMask (0x1) through Button5Mask
@@ -67,7 +113,9 @@
         {"all kept and all dropped together", 0x1FFF, 0x37},
     };
     for (const CodeCase& c : cases) {
-        EXPECT_EQ(glwindow::convert_button_state(static_cast<unsigned>(c.from)), c.expected) << c.what;
+        const int actual = glwindow::convert_button_state(static_cast<unsigned>(c.from));
+        EXPECT_EQ(actual, c.expected)
+            << describe_mismatch(c, "convert_button_state", actual, named_bits);
     }
 }
 
